The proxy tests cover a single situation: a proxy that opens the tunnel for a user who exempts no host. Two situations that users on managed networks meet are untested. A proxy may refuse the tunnel with a status of its own, and the transport must report a failure rather than pass that status off as the service's answer. A user may also exempt the service's host from the proxy, and requests must then go straight to the service. Please cover both, the refusal for the four transport operations and the exemption for a plain GET.

The test proxy has one behaviour today. Its comment says that it answers CONNECT with a 200 of its own and then passes the bytes both ways, and its constructor takes no argument, so a test cannot ask for anything else. The one test in the file sets `https_proxy`, clears `no_proxy` and `NO_PROXY`, and checks that the answers are the service's.

That leaves out the refusal, and the refusal is where the transport's contract is most delicate. `HttpClient` never judges an HTTP status: any status is a successful result and the caller decides what it means. A proxy that answers CONNECT with 403 also produces an HTTP status, but it is not the service's. If it ever surfaced as a successful result with `status` 403, the caller would believe that the service had refused the request.

The exemption is the other gap. The present test passes a null value for `no_proxy`, which only removes the variable. So the file checks that a proxy is used when the environment asks for one, but not that the proxy is left alone when the user lists the host as exempt.

For the refusal, I give the `ConnectProxy` constructor an optional `refusal`, the status to answer with, such as "403 Forbidden". A null default keeps `ConnectProxy proxy;` meaning what it means now. I prefer this to a second proxy class, because reading the CONNECT head and checking its form are the same work in both cases, and a copy would have to follow every later change.

The refusal belongs in `tunnel`, after the check on the form of the head and before the target port is read. A request that is not a CONNECT still gets no answer, as now, and a refused one opens no connection to the service. The answer carries `Content-Length: 0`, so the client knows that no body follows, and an `X-Proxy: refused` header, so that it stays recognisable as the proxy's own.

Take the head line `CONNECT 127.0.0.1:45001 HTTP/1.1` as an example. Under the present lines `colon` is 17 and `space` is 23, so `target_port` becomes 45001 and the proxy goes on to make a socket for the service. With `refusal` set to "403 Forbidden", the same head gets `HTTP/1.1 403 Forbidden` followed by the two headers and the blank line, and `tunnel` returns before `target_port` exists. Without a refusal the result is the same as today.

I also want to know that the proxy really was asked, because a request that fails for some unrelated reason would satisfy a plain check for an error. A `refusals_` counter next to `tunnels_` gives that. It is atomic for the same reason as its neighbour: the proxy's thread writes it and the test reads it. I increment it before `send`, so that once the client has seen the refusal, the count already includes it.

The environment needs three variables set together, and the present test does this with an array of three optionals filled one by one. Two more tests would repeat that block, and forgetting one of the variables would make a test depend on the machine it runs on. I group them in a small class, `ProxiedEnv`, built on `ScopedEnv`. It takes the proxy's port and, optionally, the value for `no_proxy`. `NO_PROXY` is always removed, so the exemption under test is the only one in force.

The existing test then holds one `std::optional<ProxiedEnv>` and resets it where the loop over the array stands now. The optional stays useful because the variables are restored before the assertions run, as they are today. With port 45001 the old lines and the new class both set `https_proxy` to `http://127.0.0.1:45001` and leave the other two variables unset. The checks of that test do not change.

The refusal test runs `get`, `download`, `post_json` and `post_with_headers` against a refusing proxy and expects an error from each. Covering the four makes sense because their results differ in shape: a response, nothing, a bare status and a response again. `post_json` deserves particular care, since its successful value is just a number and a leaked 403 would look perfectly ordinary. `post_with_headers` gets an empty list of headers, because the headers are not what this test is about.

Around these results I check that the download's chunk callback received no bytes, that no tunnel was opened and that the service recorded no request. For the refusals I expect at least four rather than exactly four. The interface promises nothing about how many attempts a request makes, and one refusal per operation is enough to prove that the proxy was asked each time.

I do not pin the error's kind or message. `http_error` yields the kind `network`, so that is probably what callers get here, but how the transport maps this particular libcurl failure still has to be checked in its implementation. The essential point is that a refusal is not a successful result, and that is what the test states.

The exemption test sets `no_proxy` to `127.0.0.1`, which is the service's host, since the existing check looks for `CONNECT 127.0.0.1:` in the heads. It expects the GET to succeed with status 200 while the proxy has read no CONNECT head at all. On its own that would also pass if the proxy setting had no effect, so the same client then repeats the request without the exemption, and the test expects exactly one tunnel. The pair shows that the exemption is what made the difference.

That second step relies on two details. Calling `emplace` on a filled optional destroys the old `ProxiedEnv` first, so the original environment is restored before the new values are set and saved again correctly. The transport must also consult the environment for each request instead of keeping an earlier decision. `PlatformHttpClient` gives each request its own easy handle and its own connection, and libcurl reads the proxy variables when a transfer starts, so the repeated GET has to choose its route afresh.

@@ -19,9 +19,11 @@
 
 // A tunnelling proxy on 127.0.0.1: answers CONNECT with a 200 of its own, with
 // a header of its own, then passes the bytes both ways. One tunnel at a time.
+// Given a `refusal`, a status such as "403 Forbidden", it answers CONNECT with
+// that status instead and opens no tunnel.
 class ConnectProxy {
 public:
-    ConnectProxy() {
+    explicit ConnectProxy(const char* refusal = nullptr) : refusal_(refusal) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -41,6 +43,8 @@
 
     int port() const { return port_; }
     int tunnels() const { return tunnels_; }
+    // How many CONNECT requests were answered with the refusal.
+    int refusals() const { return refusals_; }
     // Every CONNECT request the proxy read, head lines included.
     std::string heads() const {
         std::lock_guard lock(mutex_);
@@ -71,6 +75,14 @@
         auto colon = head.find(':');
         auto space = head.find(' ', colon);
         if (!head.starts_with("CONNECT ") || colon == std::string::npos || space == std::string::npos) return;
+        if (refusal_ != nullptr) {
+            const std::string refused =
+                std::string("HTTP/1.1 ") + refusal_ + "\r\nContent-Length: 0\r\nX-Proxy: refused\r\n\r\n";
+            // Counted first: a client that has seen the refusal finds it in the count.
+            ++refusals_;
+            send(client, refused.data(), refused.size(), MSG_NOSIGNAL);
+            return;
+        }
         int target_port = std::atoi(head.substr(colon + 1, space - colon - 1).c_str());
         int server = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in target{};
@@ -103,6 +115,8 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> tunnels_{0};
+    std::atomic<int> refusals_{0};
+    const char* const refusal_;  // null when tunnels are opened
     mutable std::mutex mutex_;
     std::string heads_;
     std::thread thread_;
@@ -126,21 +140,34 @@
     std::optional<std::string> old_;
 };
 
+// For one scope, the environment of a user behind the proxy on 127.0.0.1:`port`.
+// `exempt` names the host that user reaches without the proxy, if any.
+class ProxiedEnv {
+public:
+    explicit ProxiedEnv(int port, const char* exempt = nullptr)
+        : no_proxy_("no_proxy", exempt),
+          no_proxy_upper_("NO_PROXY", nullptr),
+          https_proxy_("https_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str()) {}
+
+private:
+    ScopedEnv no_proxy_;
+    ScopedEnv no_proxy_upper_;
+    ScopedEnv https_proxy_;
+};
+
 TEST_F(TransportTest, ThroughAProxyTheCallerGetsTheServiceAnswer) {
     service().add_file("doc.json", "contenu", "\"p1\"");
     ConnectProxy proxy;
     ASSERT_NE(proxy.port(), 0);
     auto client = make_client();
 
-    std::optional<ScopedEnv> proxied[] = {std::nullopt, std::nullopt, std::nullopt};
-    proxied[0].emplace("no_proxy", nullptr);
-    proxied[1].emplace("NO_PROXY", nullptr);
-    proxied[2].emplace("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str());
+    std::optional<ProxiedEnv> proxied;
+    proxied.emplace(proxy.port());
     auto unchanged = client.get(url("/files/doc.json"), "\"p1\"", 100);
     auto fresh = client.get(url("/files/doc.json"), std::nullopt, 100);
     const std::vector<HttpHeader> identifying{{"X-Korvendil-Presence", "clé-de-présence"}};
     auto presence = client.post_with_headers(url("/echo"), identifying, "{}", 100);
-    for (auto& variable : proxied) variable.reset();
+    proxied.reset();
 
     ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message;
     EXPECT_EQ(unchanged->status, 304);
@@ -158,5 +185,60 @@
     EXPECT_NE(proxy.heads().find("CONNECT 127.0.0.1:"), std::string::npos) << proxy.heads();
 }
 
+TEST_F(TransportTest, ARefusedTunnelIsAFailureAndNotAnAnswer) {
+    service().add_file("doc.json", "contenu", "\"p1\"");
+    ConnectProxy proxy("403 Forbidden");
+    ASSERT_NE(proxy.port(), 0);
+    auto client = make_client();
+
+    std::string received;
+    std::optional<ProxiedEnv> proxied;
+    proxied.emplace(proxy.port());
+    auto fetched = client.get(url("/files/doc.json"), std::nullopt, 100);
+    auto downloaded = client.download(
+        url("/files/doc.json"), 0, std::nullopt, [](const DownloadHead&) -> Result<void> { return {}; },
+        [&received](std::string_view bytes) -> Result<bool> {
+            received += bytes;
+            return true;
+        });
+    auto posted = client.post_json(url("/echo"), "{}");
+    auto echoed = client.post_with_headers(url("/echo"), {}, "{}", 100);
+    proxied.reset();
+
+    // The 403 is the proxy's: no caller may take it for the service's status.
+    EXPECT_FALSE(fetched.has_value());
+    EXPECT_FALSE(downloaded.has_value());
+    EXPECT_FALSE(posted.has_value());
+    EXPECT_FALSE(echoed.has_value());
+    EXPECT_EQ(received, "");
+    EXPECT_GE(proxy.refusals(), 4);
+    EXPECT_EQ(proxy.tunnels(), 0);
+    EXPECT_EQ(service().requests().size(), 0u);
+}
+
+TEST_F(TransportTest, AnExemptedHostIsReachedWithoutTheProxy) {
+    service().add_file("doc.json", "contenu", "\"p1\"");
+    ConnectProxy proxy;
+    ASSERT_NE(proxy.port(), 0);
+    auto client = make_client();
+
+    std::optional<ProxiedEnv> proxied;
+    proxied.emplace(proxy.port(), "127.0.0.1");
+    auto direct = client.get(url("/files/doc.json"), std::nullopt, 100);
+    const std::string heads_when_exempted = proxy.heads();
+    // Without the exemption the same request does go through the proxy.
+    proxied.emplace(proxy.port());
+    auto tunnelled = client.get(url("/files/doc.json"), std::nullopt, 100);
+    proxied.reset();
+
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    EXPECT_EQ(direct->status, 200);
+    EXPECT_EQ(direct->body, "contenu");
+    EXPECT_EQ(heads_when_exempted, "");
+    ASSERT_TRUE(tunnelled.has_value()) << tunnelled.error().message;
+    EXPECT_EQ(tunnelled->status, 200);
+    EXPECT_EQ(proxy.tunnels(), 1);
+}
+
 }  // namespace
 }  // namespace korvendil::net
